The rewards for trophies, stars and stunt jumps are matched to their type only by position in a list, so reordering either side silently pays and announces the wrong thing. Each reward also states its credits twice, once as the number paid and once inside the message, and nothing keeps the two in agreement. Please tie each reward to its type by name and state its amount once. Spawning and culling should also stop working out by hand where a type's settings are stored. Payouts, message texts and spawn and spin behaviour must stay as they are.

The Rewards array is indexed by the numeric value of CollectableType. Its own comment says that the rows must keep the enum's order, and OnCollectableCollected relies on this with Rewards[size_t(type)]. The compiler checks only that there are no more than TypeCount rows. If someone swaps two rows, or renumbers the enumerators, the code still compiles and a star pays what a trophy should pay.

The second weakness is in the same rows. Each row holds its credits as an int and again as text, such as 7500 next to "Earned +7,500 CR!". The comment asks the reader to change both together. If a maintainer raises the trophy reward to 8000 and forgets the text, the player receives 8000 credits and reads that 7,500 were earned. A rule that exists only in a comment is a poor safeguard when the text can be built from the number.

SpawnCollectables and CullByDistance show the same habit of turning a type into an index by hand, with collectableSettings[size_t(record.type)]. The class already declares GetCollectableSettings, which takes a CollectableType and returns a const CollectableSettings reference. Both places bind the result to a const reference, so the accessor fits without any change to the code that uses settings. Its body probably performs the same index, which is worth a quick check, but its signature already says what these two places want.

For the rewards I choose a switch over the type, in a small function called RewardFor. Each case names its enumerator next to the credits and the words, so the order of the cases carries no meaning. A switch without a default also lets a compiler with the usual warnings point at an enumerator that has no case. With the array, a new type with a larger TypeCount would only get a zero-initialised row with a null suffix.

I consider keeping the array and adding a type field to each row, with a search at the point of use. That also removes the dependence on order, but it needs a loop and a decision about a failed search, for three fixed entries. A map would bring construction at start-up for the same three entries. The switch is shorter than either, and it can stay constexpr.

The message needs the amount with a comma, because the present texts read 7,500, 5,000 and 10,000. Plain std::to_string would give 7500 and change what the player sees. A locale-based stream would make the separator depend on the environment, which is wrong for a fixed game text. So I write a short helper that inserts a comma before each group of three digits, working from the right on the output of std::to_string.

A trophy makes a good example. With onMap at 3 and ofMap at 10, the present code joins "3", "/", "10" and the suffix, which gives "3/10 Trophies Collected!", a line break and "[sup][FFFFFFAA]Earned +7,500 CR![-][/sup]". In the new code the counts are joined in the same way, followed by a space, "Trophies Collected!" and the shared second line. The helper starts with "7500", which has four digits, inserts one comma at index 1 and gets "7,500". The next index would be -2, so the loop ends, and the whole string is identical to the old one.

A stunt jump covers the longer number. The present row pays 10000 and says "Earned +10,000 CR!". The helper sees five digits, inserts the comma at index 2 and stops at index -1, so it also produces "10,000". The credits passed to AddCash are still float(reward.credits), so the payment stays 10000 as well. Moving the leading space from the suffix into the function that joins the parts means that nobody has to remember to begin each phrase with one.

The switch needs an answer for a value outside the three enumerators, since the function must return something after it. Today such a value would read past the end of the array. I return zero credits and a neutral "Collected!", so a value made by a bad cast pays nothing. A type read from the placement table is probably checked before it is stored, so I treat this as a fallback and not as a case that play can reach. The comma helper has a similar limit: it is meant for amounts of zero or more, and its comment should say so, because a negative number could get a comma right after its sign.

The struct keeps its credits member, and suffix becomes achievement, because the text no longer carries the amount or the markup. Reward lives in the unnamed namespace, so no other file can depend on that name. The ShowMessage call keeps its 5, 1 and false arguments and its place after the label update, so the timing and queueing of the line do not change. The existing comment about "3/10" also remains correct.

Nothing changes for callers. VehicleManager and CollectableHandler both call OnCollectableCollected with an id, and that signature is untouched. GetCollectableSettings is already public and is used as it stands, so the header needs nothing new. The new helpers use only std::string and std::to_string, both of which this file already uses.

A test should pin the full message for each of the three types, including the markup and the comma, together with the credits added to the balance. Trophy and StuntJump matter most, as they cover a four-digit and a five-digit amount. Comparing the amount in the text with the amount paid guards the link that used to be kept by hand. For the settings, it is enough that a spawned collectable near the camera still takes the wantedRotation of its own type.

@@ -32,19 +32,42 @@
     return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
 }
 
-// What collecting one of a type pays and says.
+// What collecting one of a type pays and says. The credits are stated only here: CollectedMessage
+// writes the amount from the same number that is paid.
 struct Reward {
     int credits;
-    const char* suffix;
+    const char* achievement;
 };
-// Indexed by the numeric value of CollectableType, so the rows must keep the enum's order. Each
-// row holds its credits twice, as the number paid and inside the text, and both have to change
-// together. The suffix starts with a space because it follows counts such as "3/10".
-constexpr Reward Rewards[CollectableManager::TypeCount] = {
-    {7500, " Trophies Collected!\n[sup][FFFFFFAA]Earned +7,500 CR![-][/sup]"},
-    {5000, " Stars Collected!\n[sup][FFFFFFAA]Earned +5,000 CR![-][/sup]"},
-    {10000, " Stunt Jumps Completed!\n[sup][FFFFFFAA]Earned +10,000 CR![-][/sup]"},
-};
+
+constexpr Reward RewardFor(Type type) {
+    switch (type) {
+        case Type::Trophy:
+            return {7500, "Trophies Collected!"};
+        case Type::Star:
+            return {5000, "Stars Collected!"};
+        case Type::StuntJump:
+            return {10000, "Stunt Jumps Completed!"};
+    }
+    // Only a value outside the three enumerators gets here, and it pays nothing.
+    return {0, "Collected!"};
+}
+
+// Puts a comma before each group of three digits, so 7500 becomes "7,500". Meant for amounts of
+// zero or more.
+std::string WithThousandsSeparators(int amount) {
+    std::string digits = std::to_string(amount);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(size_t(at), ",");
+    }
+    return digits;
+}
+
+// The counts and the achievement, such as "3/10 Trophies Collected!", with the credits earned in
+// small print on a second line.
+std::string CollectedMessage(const Reward& reward, int collected, int available) {
+    return std::to_string(collected) + "/" + std::to_string(available) + " " + reward.achievement +
+           "\n[sup][FFFFFFAA]Earned +" + WithThousandsSeparators(reward.credits) + " CR![-][/sup]";
+}
 
 // CullByDistance compares squared lengths and so needs no square root per object: 200 units
 // becomes 40000.
@@ -134,7 +157,7 @@
     ClearSpawnedCollectables();
     for (CollectableData& record : collectables) {
         if (record.mapId != mapId || HasCollectableBeenCollected(record.id)) continue;
-        const CollectableSettings& settings = collectableSettings[size_t(record.type)];
+        const CollectableSettings& settings = GetCollectableSettings(record.type);
         // A type without a model is left out, so CollectableModels::Assign has to run before this.
         if (!settings.model) continue;
         engine::GameObject* object =
@@ -212,7 +235,7 @@
                 object->SetActive(true);
                 handler->IsActiveNearCamera = true;
             }
-            const CollectableSettings& settings = collectableSettings[size_t(record.type)];
+            const CollectableSettings& settings = GetCollectableSettings(record.type);
             // Only near objects are turned. One that comes back into range takes its type's
             // current rotation at once and is in step with the others again.
             if (settings.rotationEnabled) object->transform().SetRotation(settings.wantedRotation);
@@ -238,7 +261,7 @@
     // with false, so flags already set keep their ids.
     if (flags.size() < collectables.size()) flags.resize(collectables.size(), false);
     flags[size_t(collectableId)] = true;
-    const Reward& reward = Rewards[size_t(type)];
+    const Reward reward = RewardFor(type);
     // The credits go into the same save as the flag: a collectable is never stored without its pay.
     if (CashManager* cash = CashManager::Instance()) cash->AddCash(float(reward.credits), true);
     save->SaveSingle(SaveDataManager::SaveDataTypes::SavedData_Analytics);
@@ -252,8 +275,7 @@
 
     if (MiscUIManager* labels = MiscUIManager::instance) labels->UpdateCollectableLabels(type);
     if (IngameMessageManager* messages = IngameMessageManager::Instance) {
-        messages->ShowMessage(std::to_string(onMap) + "/" + std::to_string(ofMap) + reward.suffix, 5, 1,
-                              false);
+        messages->ShowMessage(CollectedMessage(reward, onMap, ofMap), 5, 1, false);
     }
     FirebaseAnalyticsManager::LogEvent("collectable_collected", "id", TypeName(type));
     AskForRatingAfter(total);
